The GBK codec tests never exercise two functions that the codec offers: GbkCharLength, which callers rely on to cut GBK text without splitting a character, and GbkFromWellFormedUtf8, which must give nothing for malformed UTF-8. A regression in either would pass unnoticed. Extend the codec tests so that character lengths are checked against what decoding does, including single bytes, a lead byte before a NUL or at the end, and every lead and trail pair. The strict encoder should be checked on well-formed characters of every plane, on each kind of malformed sequence, and on random input against ICU.

The codec header declares six functions, and the tests here only go through four of them: the two decoders and the two lenient encoders. GbkCharLength and GbkFromWellFormedUtf8 are not called at all. Both carry precise promises. The first says that a cut after the length it returns never splits a character as decoding reads it. The second says that a malformed sequence, an overlong form, a surrogate or a value past U+10FFFF yields nothing. Promises like these deserve checks, because a wrong answer from either is quiet: a text is cut in the wrong place, or bad input is accepted as good.

For GbkCharLength the natural reference is the decoder itself, since the header defines the length by how decoding reads the bytes. The rows of DecodesGbk already hold the awkward inputs, so I walk each row with GbkCharLength, decode every slice alone and join the results. The joined text has to equal the row's utf16. A separate table of offsets and lengths would repeat those inputs and could drift away from them.

Joining alone is too weak, though. Take the row "\x80" "A", which decodes to u"€A". If the length at byte 0 came back as 2, the single slice would decode to u"€A" and the joined text would still match. So I also assert that each slice decodes to exactly one UTF-16 unit. That holds for every row, because each character in that table lies in the BMP. With correct lengths the walk takes 1 byte and then 1 byte; with the wrong length the slice has two units and the assertion fails.

The row "\xD6\0a"sv shows the NUL rule. Today it is only decoded whole, to U+FFFD, NUL and "a". In the walk the lengths must be 1, 1 and 1. The slice "\xD6" is then a lead byte with no second byte and gives U+FFFD, and the other two slices give themselves. A length of 2 at the start would produce a slice of two units and fail.

The lead byte at the end of "ab\xD6" needs one more check. substr clamps its count, so a length of 2 there would still decode to a single U+FFFD. I therefore keep the position outside the loop and expect it to land exactly on row.gbk.size(). A length of 0 cannot hang the loop either: the slice is empty, the unit count is 0, and the ASSERT leaves the test.

The table only holds a few double-byte characters, so the pair loop in EveryMappedPairRoundTrips is the place to pin the general rule. It already asserts that each pair decodes to one unit, before it skips the pairs that give U+FFFD. The length check belongs at that same point, ahead of the skip, because an unmapped pair is still one character of two bytes. Placed after the skip, it would miss precisely the pairs where a length function might be tempted to consult the mapping.

For the strict encoder I want failures to print bytes and to tell nothing apart from an empty result. A small helper, ShowWellFormed, returns the shown bytes or the bare word nothing. ShowBytes always puts its output in quotes, so the two cannot be confused. An overload of Show taking an optional would read more neatly, but a std::string argument could then convert either to string_view or to the optional, and the existing calls would become ambiguous.

The refusals get their own table: sequences cut short, a continuation byte alone, a lead followed by a letter, overlong forms, surrogates, values beyond U+10FFFF and the byte 0xFF. Each one is tried alone, after a run of ASCII and before one, in case an implementation handles long ASCII stretches separately. For example, "\xC3" alone must give nothing, whereas GbkFromUtf8 turns "a\xC3" into "a?". Two accepted inputs stand beside them. The empty text must give an empty value, and a properly encoded U+FFFD must give "?", because it is a legitimate character even though the lenient path also uses it to stand for damage.

On the accepting side, the loop over every plane already builds UTF-8 from whole characters, with the surrogates left out, and has ICU's answer in want. One further assertion there holds the strict encoder to the same bytes, including the characters that ICU drops.

In the random test I need to know whether a given string is well-formed. The pieces cannot tell me, because "\xE4\xB8" followed by "\x80" joins into a valid character. u_strFromUTF8 answers it: unlike the substituting variant, it reports U_INVALID_CHAR_FOUND for malformed input. I assert that no other failure occurs, so that an unrelated ICU error is not read as malformed. Then I expect either the bytes of GbkFromUtf8 or nothing. The existing checks all stay as they are, and ustring.h is already included.

@@ -63,6 +63,19 @@
     SCOPED_TRACE(Show(row.gbk));
     EXPECT_EQ(Show(Utf8FromGbk(row.gbk)), Show(row.utf8));
     EXPECT_EQ(Show(Utf16FromGbk(row.gbk)), Show(row.utf16));
+    // Cut by GbkCharLength, the text falls into the same characters, each of
+    // them one UTF-16 unit here.
+    std::u16string walked;
+    std::size_t at = 0;
+    while (at < row.gbk.size()) {
+      const std::size_t length = GbkCharLength(row.gbk, at);
+      const std::u16string one = Utf16FromGbk(row.gbk.substr(at, length));
+      ASSERT_EQ(one.size(), 1u) << "at byte " << at;
+      walked += one;
+      at += length;
+    }
+    EXPECT_EQ(at, row.gbk.size());
+    EXPECT_EQ(Show(walked), Show(row.utf16));
   }
 }
 
@@ -96,6 +109,33 @@
   EXPECT_EQ(Show(GbkFromUtf16(u"a\xD800" "b")), Show("a?b"));
 }
 
+// What GbkFromWellFormedUtf8 gives; a bare "nothing", which no quoted text
+// equals, when it refuses.
+std::string ShowWellFormed(std::string_view utf8) {
+  const std::optional<std::string> gbk = GbkFromWellFormedUtf8(utf8);
+  return gbk.has_value() ? Show(*gbk) : "nothing";
+}
+
+TEST(GbkCodec, WellFormedEncoderRefusesMalformedUtf8) {
+  const std::string malformed[] = {
+      // Cut off, a continuation byte alone, a lead byte before a letter.
+      "\xC3", "\xE4\xB8", "\xF0\x9F\x98", "\x80", "\xC3" "a",
+      // Overlong forms.
+      "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",
+      // Surrogates, values past U+10FFFF, a byte UTF-8 never uses.
+      "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",
+  };
+  for (const std::string& utf8 : malformed) {
+    SCOPED_TRACE(Show(utf8));
+    EXPECT_EQ(ShowWellFormed(utf8), "nothing");
+    EXPECT_EQ(ShowWellFormed("abcdefghijk" + utf8), "nothing");
+    EXPECT_EQ(ShowWellFormed(utf8 + "abcdefghijk"), "nothing");
+  }
+  // Empty text is well-formed, and so is a U+FFFD that is written out.
+  EXPECT_EQ(ShowWellFormed(""), Show(""));
+  EXPECT_EQ(ShowWellFormed("\xEF\xBF\xBD"), Show("?"));
+}
+
 // Every two-byte character that decodes to something other than U+FFFD
 // encodes back to the same two bytes through either Unicode form.
 TEST(GbkCodec, EveryMappedPairRoundTrips) {
@@ -105,6 +145,8 @@
       const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
       const std::u16string utf16 = Utf16FromGbk(pair);
       ASSERT_EQ(utf16.size(), 1u) << Show(pair);
+      // Mapped or not, the two bytes are one character.
+      EXPECT_EQ(GbkCharLength(pair, 0), 2u) << Show(pair);
       if (utf16[0] == u'\uFFFD') continue;
       ++mapped;
       EXPECT_EQ(Show(GbkFromUtf16(utf16)), Show(pair));
@@ -160,6 +202,7 @@
     ASSERT_TRUE(U_SUCCESS(status));
     utf8.resize(static_cast<std::size_t>(length));
     ASSERT_EQ(Show(GbkFromUtf8(utf8)), Show(want)) << "from UTF-8";
+    ASSERT_EQ(ShowWellFormed(utf8), Show(want)) << "from well-formed UTF-8";
   }
 }
 
@@ -184,6 +227,15 @@
     }
     ASSERT_EQ(Show(GbkFromUtf16(utf16)), Show(IcuGbkFromUtf16(utf16))) << Show(utf16);
     ASSERT_EQ(Show(GbkFromUtf8(utf8)), Show(IcuGbkFromUtf8(utf8))) << Show(utf8);
+    // Pieces can join into a valid character, so ICU says what is malformed.
+    std::u16string decoded(utf8.size(), u'\0');
+    int32_t decodedLength = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(decoded.data(), static_cast<int32_t>(decoded.size()), &decodedLength,
+                  utf8.data(), static_cast<int32_t>(utf8.size()), &status);
+    ASSERT_TRUE(U_SUCCESS(status) || status == U_INVALID_CHAR_FOUND) << Show(utf8);
+    ASSERT_EQ(ShowWellFormed(utf8), U_SUCCESS(status) ? Show(GbkFromUtf8(utf8)) : "nothing")
+        << Show(utf8);
   }
 }
 
